Changing the display window while a video is open has no effect. The pictures stay unseen or stay in the old window until the medium is opened again. setDisplayWindow should act on the open medium too. A new window should take over the pictures, and 0 should take them away. The medium should keep its position and mode, because a program may create, swap or drop its display area in mid-film. Media without pictures should carry on undisturbed. If the medium cannot be started again or returned to its position, the call should throw MediaDeviceError.

At present setDisplayWindow does one thing: it stores the number in windowId_. The number is read in openUri, where showPicturesInWindow runs only if the medium has video streams and windowId_ is not 0 at that moment. A window that arrives after openUri has passed that test is therefore ignored until the next open.

The second half of the cause is in the bus handler. showPicturesInWindow passes windowId_ to gst_bus_set_sync_handler as user data, by value, and attachWindow gives that value to the sink when the sink asks for a window. The comment above attachWindow says so directly: the window is fixed for the pipeline's life. Even a sink that already draws has no way to learn of another window.

Take a film opened with no window, playing at 12000 ms, and then a call with window 41943047. Under the present lines windowId_ becomes 41943047 and nothing else happens, so the pictures still go to the discarding sink. Under the new lines the pipeline restarts with a drawing sink, attachWindow gives that sink 41943047, seek goes back to 12000 ms, and play() sets the film going again.

A second example is a film already drawn in window 100 when the call brings 200. Today the pictures stay in 100. With the change the same sink receives 200 through gst_video_overlay_set_window_handle, and the pipeline keeps running. This is the purpose of the overlay interface, so a restart there would cost a gap in the sound for no gain. I call gst_video_overlay_expose straight afterwards, because a paused film sends no further frame that would fill the new window.

The other two transitions do need a restart. Going from no window to a window means a different sink, and the existing comment in showPicturesInWindow already says that the sink is chosen before the pipeline starts. Going from a window to 0 cannot be done by handing the sink a 0, because the X sinks take that as a request for a window of their own. So the drawing sink is replaced by the one from makeDiscardingVideoSink.

Both restarts share the same steps: set the state to NULL, flush the bus and set "video-sink". I put these in one helper, replaceVideoSink, and leave the preroll to the member functions, since preroll() also handles failure. The flush pair becomes discardMessages, which seek() uses as well, because there it also drops messages that belong to the time before.

For the handler I prefer attaching the window to the pipeline object with g_object_set_data over installing a new handler for each window. Swapping handlers would take another gst_bus_set_sync_handler call for every window, although only the number changes and the function stays the same. GObject's keyed data is locked internally, so a streaming thread can read it while the program's thread writes it. The handler can then be installed once in openUri, with the pipeline as its user data. For a pipeline that never draws it simply passes every message on.

I also want the pipeline to say whether it is drawing, instead of tracking that in a separate flag. The class declaration stays as it is, and a flag could drift from the truth anyway. drawingSink reads "video-sink" and returns it only if it implements the overlay interface, which the discarding sink does not. It also shows whether showPicturesInWindow did anything: if no X sink works, that function returns before it touches the pipeline, drawingSink is still empty, and the medium has played on without interruption.

Position and mode have to be read before the pipeline goes down. I call positionMs() first and copy mode_ second, because reading the position can probably discover that the medium has just ended, and this changes the mode. After the restart I go through the public seek(), play() and pause(). The device contract says that seek rests in mode Stopped, so a playing or paused medium needs its mode put back, while a stopped one is already right. At position 0 the preroll has left the medium in the right place, so no seek is needed.

The end of the medium is a separate case. When atEnd_ is set, the restart leaves that flag and the end position alone, and I return before any seek. The contract says that play() at the end stays there, and a seek could lose that state. The cost is that a window given at that point shows the opening picture, although the position still reads as the end. I accept that, since nothing is playing and the next seek puts the picture right.

Failure needs a decision, because this setter cannot fail today. If the file has disappeared or the sink does not start, preroll() gives up in the same way as during an open: the medium is closed and MediaDeviceError is thrown. If the medium starts but cannot seek, the error from seek() reaches the caller and the medium rests at its start. Swallowing either one would leave a caller with a medium that has silently closed or rewound. Whoever calls setDisplayWindow should be checked for whether it can take the exception, above all during teardown.

Several calls must stay cheap. A call with the window that is already set returns at once. With nothing open, only windowId_ is stored, as today. An audio file has no video streams, so its pipeline records the number and is otherwise left alone. Since openUri now needs the stream counts in the same form as setDisplayWindow, a small streamCount helper serves both.

One thing still has to be checked outside this code: the old window should exist when the new one is set. The X sinks probably still address the old window as they leave it, both in the live switch and in the restart. The same holds today when a medium is closed, so the requirement is not new, but it now applies at one more moment.

Tests should open a short video with "fakesink sync=true" as the audio output and give it a window in each mode: playing, paused, stopped and at the end. Each time mode() should be what it was. While paused or stopped, positionMs() should match to within a millisecond, because positions are whole milliseconds. While playing, it should not fall behind the value read before the call. The same checks apply to a change from one window to another and to 0, and an audio file should show no interruption. A display is needed for the drawing cases. Without one, a test can still pin that the medium plays on when no sink works. Deleting the file before passing 0 should give MediaDeviceError and a device that is no longer open.

@@ -27,6 +27,8 @@
 constexpr GstClockTime kSettleBound = 3 * GST_SECOND;
 // fluiddec's own gain (0.2) is far quieter than other music; this is loud without clipping chords.
 constexpr double kMidiGain = 0.6;
+// The name under which a pipeline carries the window its pictures go to.
+constexpr char kWindowKey[] = "display-window";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -126,16 +128,43 @@
     return name;
 }
 
-// Runs on a streaming thread just before the first picture. It only hands the sink the window, which
-// is fixed for the pipeline's life, and touches nothing else of the program's.
-GstBusSyncReply attachWindow(GstBus*, GstMessage* message, gpointer windowId)
+// The window travels with the pipeline, not with the bus handler: it may change while the medium is open,
+// and GObject guards its keyed data against the streaming thread that reads it.
+void setWindowOf(GstElement* pipeline, std::uintptr_t windowId)
+{
+    g_object_set_data(G_OBJECT(pipeline), kWindowKey, reinterpret_cast<gpointer>(windowId));
+}
+
+// Runs on a streaming thread just before the first picture. It only hands the sink the window that the
+// pipeline carries at that moment, and touches nothing else of the program's.
+GstBusSyncReply attachWindow(GstBus*, GstMessage* message, gpointer pipeline)
 {
     if (!gst_is_video_overlay_prepare_window_handle_message(message))
         return GST_BUS_PASS;
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)),
-                                        reinterpret_cast<guintptr>(windowId));
+                                        reinterpret_cast<guintptr>(
+                                            g_object_get_data(G_OBJECT(pipeline), kWindowKey)));
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The property is one of playbin's counts: "n-audio" or "n-video".
+int streamCount(GstElement* pipeline, const char* property)
+{
+    gint count = 0;
+    g_object_get(pipeline, property, &count, nullptr);
+    return count;
+}
+
+// The pipeline's video sink if it draws into a window; none while the pictures are discarded.
+ObjectPtr drawingSink(GstElement* pipeline)
+{
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "video-sink", &sink, nullptr);
+    ObjectPtr owned(GST_OBJECT(sink));
+    if (!GST_IS_VIDEO_OVERLAY(sink))
+        owned.reset();
+    return owned;
 }
 
 bool madeBy(GstElement* element, const char* factoryName)
@@ -152,6 +181,22 @@
 {
     if (madeBy(element, "fluiddec"))
         omp_set_num_threads(1);
+}
+
+// Drops what the pipeline has posted so far; the bus takes new messages again at once.
+void discardMessages(GstBus* bus)
+{
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+}
+
+// The sink is chosen before the pipeline starts, so the pipeline goes down for a new one. The caller
+// prerolls it again, which leaves the medium at its start; only media with pictures pay for this.
+void replaceVideoSink(GstElement* pipeline, GstBus* bus, GstElement* sink)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    discardMessages(bus);
+    g_object_set(pipeline, "video-sink", sink, nullptr);
 }
 
 std::string fileError(const std::string& fileName, const char* what)
@@ -231,6 +276,9 @@
     gst_object_ref_sink(pipeline_);
     bus_ = gst_element_get_bus(pipeline_);
     g_signal_connect(pipeline_, "element-setup", G_CALLBACK(limitSynthesizerThreads), nullptr);
+    // Only a sink that draws ever asks for the window.
+    setWindowOf(pipeline_, windowId_);
+    gst_bus_set_sync_handler(bus_, attachWindow, pipeline_, nullptr);
     isCD_ = isCD;
 
     GError* error = nullptr;
@@ -246,9 +294,8 @@
                  nullptr);
     preroll();
 
-    gint audioStreams = 0;
-    gint videoStreams = 0;
-    g_object_get(pipeline_, "n-audio", &audioStreams, "n-video", &videoStreams, nullptr);
+    const int audioStreams = streamCount(pipeline_, "n-audio");
+    const int videoStreams = streamCount(pipeline_, "n-video");
     if (audioStreams == 0 && videoStreams == 0)
         failOpen("The medium holds neither sound nor pictures.");
     if (videoStreams > 0 && windowId_ != 0)
@@ -294,7 +341,8 @@
 
 void GstMediaDevice::showPicturesInWindow()
 {
-    // Found once; a display that could not be opened is asked again at the next medium with pictures.
+    // Found once; a display that could not be opened is asked again at the next medium with pictures, or
+    // when the open one is given another window.
     if (videoSinkFactory_.empty())
         videoSinkFactory_ = workingVideoSinkFactory();
     if (videoSinkFactory_.empty())
@@ -302,13 +350,7 @@
     GstElement* sink = gst_element_factory_make(videoSinkFactory_.c_str(), nullptr);
     if (sink == nullptr)
         return;
-    // The sink is chosen before the pipeline starts, so the medium starts again with it; only media with
-    // pictures pay for this second start.
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_bus_set_flushing(bus_, TRUE);
-    gst_bus_set_flushing(bus_, FALSE);
-    gst_bus_set_sync_handler(bus_, attachWindow, reinterpret_cast<gpointer>(windowId_), nullptr);
-    g_object_set(pipeline_, "video-sink", sink, nullptr);
+    replaceVideoSink(pipeline_, bus_, sink);
     preroll();
 }
 
@@ -450,7 +492,50 @@
 
 void GstMediaDevice::setDisplayWindow(std::uintptr_t windowId)
 {
+    if (windowId == windowId_)
+        return;
     windowId_ = windowId;
+    if (pipeline_ == nullptr)
+        return;
+    setWindowOf(pipeline_, windowId_);
+    if (streamCount(pipeline_, "n-video") == 0)
+        return;
+
+    const ObjectPtr sink = drawingSink(pipeline_);
+    if (sink && windowId_ != 0) {
+        // A sink that draws changes windows as it plays. A paused medium sends it no further picture, so
+        // it is told to draw the current one again.
+        GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink.get());
+        gst_video_overlay_set_window_handle(overlay, windowId_);
+        gst_video_overlay_expose(overlay);
+        return;
+    }
+    if (!sink && windowId_ == 0)
+        return;
+
+    // The pictures need another kind of sink, and the medium starts again for it. Where it was is read
+    // first; the mode after the position, which may find that the medium has just ended.
+    const std::int64_t position = positionMs();
+    const Mode before = mode_;
+    if (windowId_ != 0) {
+        showPicturesInWindow();
+        if (!drawingSink(pipeline_))
+            return;  // no sink works here: the medium was left as it was
+    } else {
+        // Given no window, a sink that draws would open one of its own: it has to go.
+        replaceVideoSink(pipeline_, bus_, makeDiscardingVideoSink());
+        preroll();
+    }
+
+    // A medium at its end rests there by atEnd_ alone, wherever the pipeline stands.
+    if (atEnd_)
+        return;
+    if (position > 0)
+        seek(position);
+    if (before == Mode::Playing)
+        play();
+    else if (before == Mode::Paused)
+        pause();
 }
 
 std::string GstMediaDevice::workingVideoSinkFactory()
@@ -611,8 +696,7 @@
     }
     const std::int64_t target = std::max<std::int64_t>(ms, 0);
     // Pending end-of-stream news belongs to before the seek.
-    gst_bus_set_flushing(bus_, TRUE);
-    gst_bus_set_flushing(bus_, FALSE);
+    discardMessages(bus_);
     // On a CD the offset within the track follows at once, before the source can read on to the end.
     const bool done = isCD_ && moveToTrackOf(target);
     if (!done && !gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
